The benchmark that traces a mask and then unites the contours reports one time for the whole pass, plus the number of contour points. That time covers three steps: the trace, the conversion of the integer contours to polygon nodes, and the union. When the figure moves between two runs, nothing in the output says which step moved it. Please have this benchmark also report how many milliseconds each of the three steps takes per pass, averaged over the passes of a run. Its name, its input, its overall time and the point count should stay as they are.

BM_TraceThenUnite pauses the timer while it copies the mask, resumes it, and then runs TraceMaskBufferOutlines, the conversion loop and UnitePolygonList in one timed stretch. The only extra figure it reports is trace_points. The benchmark therefore shows what the magic wand's whole path costs, but not how that cost is shared. The file's opening comment admits that the conversion is timed too, so even a change in how polygon nodes are built would appear in the same single number as a change in the tracer.

The need follows from that. Suppose that in one pass the trace takes 4 ms, the conversion 1 ms and the union 20 ms, and that in a later build the trace takes 8 ms and the union 16 ms. Under the present lines both builds report about 25 ms and the same trace_points, so a tracer that has become twice as slow goes unnoticed. With one figure per step, the first build gives 4, 1 and 20, the second gives 8, 1 and 16, and the shift is plain.

I could split the job into three benchmarks, but the union here needs real traced contours as its input, and a separate benchmark would have to prepare them outside the timing in every pass. It would also lose the property that makes this benchmark useful, namely that the steps run one after another as they do in the real path. Another way is to call PauseTiming and ResumeTiming around the steps, but that removes time from the overall figure instead of dividing it, and the overall figure has to stay comparable with earlier runs.

So I keep the timed stretch whole and read std::chrono::steady_clock at the borders of the steps. A small StageClock class in the anonymous namespace holds the start of the current step and a running total in milliseconds as a double. Three instances live outside the iteration loop, so their totals cover the run. I choose steady_clock because it never goes backwards, which a system clock may do when the time is adjusted.

The totals have to be divided by the number of passes, because the library chooses the iteration count itself and a raw sum would grow with it. If a run makes two passes and the trace takes 4 ms in one and 6 ms in the other, the total is 10 ms and trace_ms reports 5. I divide by state.iterations() after the loop has ended, when it gives the number of completed passes. This differs from trace_points, which is reset in each pass: every pass traces a copy of the same mask, so the count of one pass is enough, while times vary and deserve an average.

The three figures will not add up exactly to the overall time, and the comment on the class should say so. The contours, the node list and the working copy of the mask are released at the end of each pass, after the last step has stopped its clock but while the benchmark's own timer still runs. The new figures are also wall time, so they belong beside the Time column and not beside the CPU column. The six clock readings per pass fall inside the timed stretch, but each should cost well under a microsecond, which is negligible for a job measured in milliseconds.

Around this, the file needs the chrono header, and its opening comment should mention the new counters, since it already describes what the last benchmark times. The steps keep their order, and the calls to the tracer and the union keep their arguments, so the work being measured is the same as before.

There is no unit test to write for a benchmark, but a run can be checked by eye. The output should carry trace_ms, convert_ms and unite_ms next to trace_points, none of them should be negative, and their sum should come close to the reported Time without noticeably exceeding it. Forcing a longer minimum run time should leave the three figures at about the same level, which confirms that the division by the pass count is right.

@@ -4,7 +4,7 @@
  * fixed formulas and fixed random seeds, so runs are comparable. Where a job needs its own copy of
  * the input, the copy is made with the timer paused. The last benchmark chains the tracer and the
  * union, converting the integer contours to float polygon nodes between them, and that conversion
- * is timed too.
+ * is timed too. Its counters give the wall time that each of these three steps takes per pass.
  */
 #include "geometry/mask_buffer.h"
 #include "geometry/matrix3.h"
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -95,6 +96,25 @@
 }
 BENCHMARK(BM_UnitePolygonList)->Unit(benchmark::kMillisecond);
 
+// Adds up the wall time of one step of a chained job over the passes of a run.
+// The steps of a pass come to slightly less than its whole time: releasing the
+// containers at the end of the pass belongs to no step.
+class StageClock
+{
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop() { m_total += std::chrono::steady_clock::now() - m_start; }
+    // Call after the benchmark loop, when iterations() is the number of passes made.
+    double MillisecondsPerPass(const benchmark::State& state) const
+    {
+        return m_total.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::duration<double, std::milli> m_total{0.0};
+};
+
 // The magic wand's path: trace a mask of discs (about 100k contour points),
 // then clean the contours with a union.
 void BM_TraceThenUnite(benchmark::State& state)
@@ -113,12 +133,17 @@
                     mask.Data()[y * w + x] = 255;
     }
     size_t points = 0;
+    StageClock traceClock, convertClock, uniteClock;
     for (auto _ : state) {
         state.PauseTiming();
         CMaskBuffer work = mask;
         state.ResumeTiming();
+        traceClock.Start();
         std::vector<qm::IntPolygon> contours;
         TraceMaskBufferOutlines(work, contours);
+        traceClock.Stop();
+
+        convertClock.Start();
         qm::PolygonList list;
         // Reset in each pass, so the counter reports the points of one trace and not a running
         // total.
@@ -131,10 +156,18 @@
             points += pts.size();
             list.push_back(std::make_unique<CPolygonNode>(std::move(pts)));
         }
+        convertClock.Stop();
+
+        uniteClock.Start();
         UnitePolygonList(list);
+        uniteClock.Stop();
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["trace_points"] = static_cast<double>(points);
+    // Shows which step is behind a change in the overall time.
+    state.counters["trace_ms"] = traceClock.MillisecondsPerPass(state);
+    state.counters["convert_ms"] = convertClock.MillisecondsPerPass(state);
+    state.counters["unite_ms"] = uniteClock.MillisecondsPerPass(state);
 }
 BENCHMARK(BM_TraceThenUnite)->Unit(benchmark::kMillisecond);
 
